When a row of an OpenDocument sheet is refused over its repeat counts, the message gives no location, although a bad cell value is reported with its sheet and cell. An unreadable column or row repeat count, a row that runs past the column limit, and a sheet that exceeds the row limit should also name the sheet and cell, so that the operator can find the fault in a large workbook.

In readRow, only cellValue runs inside the try block whose handler calls cellError with the sheet name and a counted-out reference. The repeatCount call for the same cell comes directly after that block, so an exception from it leaves readRow without any location. The row's own repeatCount call has the same gap. The two limit checks throw a plain SpreadsheetException that says "the sheet" without naming it. In a workbook with many sheets, that leaves the operator searching by hand, even though readRow holds both the sheet name and the row number at each of these points.

I want these failures to use the form that cell values already use, so I move the construction of the reference into a local lambda, failAt, which takes a column number and the message. Catching in the caller of readRow would be shorter, but the column would be lost there, and a bad cell value, which already carries its location, would get a second one. Passing the sheet and position into repeatCount would burden a small parsing helper with knowledge it does not need. The lambda can read table.rows.size() + 1 when it is called, because readRow appends the row's copies only after all of these checks have passed.

In the first loop, the repeat count moves into the existing try block, after cellValue. A cell with both a bad value and a bad count therefore still fails on its value first. column is raised only after the count has been read, so it still holds the failing cell's own number in the handler. For the column limit I use valueRow.size() + 1, the column where the offending run would start. A row's repeat count belongs to no single cell, so I report column 1 for it, and I do the same for the row limit, where the reference marks the row whose copies no longer fit.

Take a sheet "Stock" with two rows already stored, where the next row has a first cell repeated 3 times and a second cell whose count is "x". Today the error from repeatCount arrives bare, probably quoting only the text and the attribute. With failAt it carries "Stock" and D3, because column is 4 by then. As a second example, let maxColumns be 16384 and let valueRow already hold 16380 entries when a cell repeated 10 times follows. Only 4 columns are left, so today's message is "A row reaches beyond column 16384 of the sheet". The new error passes that same sentence to cellError together with the sheet and column XFA, which is column 16381.

The exception type stays SpreadsheetException, since that is what cellError returns, and the conditions for refusing a row do not change. Callers do see longer messages in these four cases. cellError probably keeps the text it is given whole, but that still has to be checked, along with any test that compares one of these messages exactly. Tests should pin the sheet name and the reference for each of the four failures, including a bad count that follows a repeated cell, and should confirm that a bad value is located only once.

@@ -350,20 +350,24 @@
     // first cell repeated 3 times the next one is column 4. Counts out of range are not added
     // here; the second pass deals with them.
     int64_t column = 1;
+    // The file has no references: count them out, as the operator sees the sheet. The row number
+    // is right until the copies of this row are appended, which happens after the last check.
+    const auto failAt = [&](int64_t number, const char* what) {
+        return cellError(sheet,
+                         columnName(static_cast<size_t>(number)) +
+                             std::to_string(table.rows.size() + 1),
+                         what);
+    };
     for (pugi::xml_node cell = row.first_child(); cell; cell = cell.next_sibling()) {
         if (!isCell(cell)) continue;
         cells.push_back(cell);
         try {
             values.push_back(cellValue(cell));
+            const int64_t repeat = repeatCount(cell, "table:number-columns-repeated");
+            if (repeat > 0 && repeat <= limits_.maxColumns) column += repeat;
         } catch (const SpreadsheetException& e) {
-            // The file has no references: count them out, as the operator sees the sheet.
-            throw cellError(sheet,
-                            columnName(static_cast<size_t>(column)) +
-                                std::to_string(table.rows.size() + 1),
-                            e.what());
-        }
-        const int64_t repeat = repeatCount(cell, "table:number-columns-repeated");
-        if (repeat > 0 && repeat <= limits_.maxColumns) column += repeat;
+            throw failAt(column, e.what());
+        }
     }
     while (!values.empty() && isNone(values.back())) {
         values.pop_back();
@@ -380,8 +384,9 @@
         // Compared with the room left, not with a sum, so a huge count cannot overflow the
         // addition.
         if (repeat > limits_.maxColumns - static_cast<int64_t>(valueRow.size())) {
-            throw SpreadsheetException("A row reaches beyond column " +
-                                       std::to_string(limits_.maxColumns) + " of the sheet");
+            const std::string what = "A row reaches beyond column " +
+                                     std::to_string(limits_.maxColumns) + " of the sheet";
+            throw failAt(static_cast<int64_t>(valueRow.size()) + 1, what.c_str());
         }
         // Repeats copy the text: count the copies before they are made.
         if (const auto* text = std::get_if<std::string>(&values[i])) {
@@ -401,13 +406,20 @@
         }
     }
 
-    const int64_t repeat = repeatCount(row, "table:number-rows-repeated");
+    // This count belongs to the whole row, so failures over it name the row's first cell.
+    int64_t repeat = 1;
+    try {
+        repeat = repeatCount(row, "table:number-rows-repeated");
+    } catch (const SpreadsheetException& e) {
+        throw failAt(1, e.what());
+    }
     // A row repeated zero times adds nothing to the table, though its texts have been counted
     // already.
     if (repeat <= 0) return;
     if (repeat > limits_.maxRows - static_cast<int64_t>(table.rows.size())) {
-        throw SpreadsheetException("The sheet has more than " + std::to_string(limits_.maxRows) +
-                                   " rows");
+        const std::string what =
+            "The sheet has more than " + std::to_string(limits_.maxRows) + " rows";
+        throw failAt(1, what.c_str());
     }
     const auto width = static_cast<int64_t>(valueRow.size());
     // Dividing avoids the product, which might overflow. With maxCells 100 and width 30 the
